In a narrow window the file list becomes hard to read. The codec and duration columns keep their full widths however little room there is, so the name and artist shrink to a few letters and finally to nothing. I would like the list to give up its less important columns when a row gets too narrow, so that the name stays readable for longer: the codec first, then the duration, then the artist. Pointing at the row's text should still tell me whatever was left out. Rows with room for every column should look and behave as they do now.

The layout of a row comes from `layoutFor`, which works inwards from both buttons. It places the codec next to the state icon at a fixed `CodecWidth` of 80, then the duration beside it at a fixed `DurationWidth` of 70, and gives the name and artist whatever remains, split 6 to 4. The fixed columns are placed unconditionally, so every point the row loses is taken from the name and artist.

The comment above the function gives a useful reference case. A row 800 wide has the codec at 626, the duration at 548 and 474 points for text starting at 66, which makes a name of 284 and an artist of 182. Those proportions are fine, and I want this case to come out exactly the same afterwards.

At 400 wide, everything tied to the right edge moves 400 to the left. The codec is then at 226 and the duration at 148, so the text has 148 minus 8 minus 66, which is 74 points. The name gets 44 of them and the artist 22, which is little more than an ellipsis for most titles. Meanwhile 150 points still go to the duration and the codec, which matter less when someone is looking for a file.

At 300 wide it is worse. The duration column starts at 48, to the left of the text start at 66, so `qMax` turns the negative remainder into 0. Both the name and the artist have no width at all, and the rectangle of the duration even reaches into the left button, which ends just before 58. The clamp prevents a negative width, but it does nothing to keep the row usable.

I therefore want a minimum for the space that the name and artist share, and I let columns give way when that minimum cannot be met. The order is codec, then duration, then artist. The codec goes first because it is the widest fixed column and probably the least useful one for recognising a file. The artist goes last because it helps to tell similar names apart.

I choose 160 points for `MinTextWidth`. It leaves a name of 96 and an artist of 56 in the tightest shared case, which is still enough to recognise a title. With the present geometry, the codec is shown from a row width of 486, the duration from 398 and the artist from 320. An 800-wide row is far above all three limits.

Shrinking the fixed columns in proportion would be the obvious alternative, but a duration or codec cut to an ellipsis tells the reader nothing while still taking space. Changing the 6 to 4 split would only move the shortage from the name to the artist. Leaving out a whole column is clearer, and it keeps the remaining columns at their familiar widths.

The decision belongs in `layoutFor`, since that function already owns the column rectangles. It first works out how much text space would remain with the duration, and with both the duration and the codec. A column gets a rectangle only if that remainder reaches the minimum, and each placed column moves the right end of the text to its left. A column that is left out keeps the default, empty `QRect`, so `RowLayout` needs no extra flags.

With these rules, the 400-wide row drops the codec and puts the duration at 236, where the text space ends 8 points earlier. The text then has 162 points: 97 for the name and 57 for the artist, against 44 and 22 today. The 300-wide row drops all three columns and gives the name the full 140 points between 66 and 206, where today it has none. The 800-wide row goes through both column branches and ends with the same four rectangles as before.

The painting code has to respect the empty rectangles. A default `QRect` sits at the origin and has no width or height, so there is no room in it for any text. The `draw` lambda therefore returns early when its rectangle is empty. This also covers an extremely narrow row in which even the name has no width left.

Leaving a column out must not hide its value completely, and the tool tip is the natural place for it. Today `helpEvent` falls through to the name for any point of the row outside the icon and button zones. I keep that order of zones and extend only the last case: the name comes first, followed by one line for each column that has no rectangle. The tip asks `layoutFor` with the same row rectangle that painting uses, so it can only add what is really missing from the row.

The tip should show a value just as the column would, including the upper-case codec. For that reason I gather the four texts in one small helper that both `paint` and the tool tip use, instead of repeating the role lookups and the `toUpper` call. Empty values are skipped, so a file without an artist does not produce a blank line. If there is no text at all, the tip stays empty and is hidden as before.

The joined text still passes through `Qt::convertFromPlainText`, which escapes markup and turns a single newline into a line break. File names therefore remain plain text even though the tip can now have several lines. The button and background rectangles that the list view uses for clicks and drop feedback do not change, so hit testing is unaffected. The cost is a second layout calculation per tool tip, which is only a little integer arithmetic.

A test should pin the tool tip on both sides of each limit: at 486 it is just the name, at 485 it gains the codec in capitals, at 397 the duration as well, and at 319 the artist too, in the order artist, duration, codec. An entry with an empty artist at 300 wide should give no blank line. A rendering check at 300 wide could confirm that the name is painted and that nothing appears at the viewport's origin for a row further down. Any existing test that asks a row narrower than 486 for its tip should be checked, because the extra lines there are intended.

@@ -3,7 +3,8 @@
  * each zone from the row rectangle, and both paint() and helpEvent() use them, so what is drawn
  * and what is hit agree. Colours start as fixed light fills and pass through TQFixedPalette to
  * suit the palette in use. The hover row and its image are pushed in through setHover(), while the
- * left button's image is asked for when needed.
+ * left button's image is asked for when needed. A row too narrow for all its columns leaves some
+ * of them out, and the tool tip of its text gives their values instead.
  */
 #include "gui/MainWindow/MyListViewCell.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -24,14 +26,24 @@
 constexpr int DurationWidth = 70;
 constexpr int CodecWidth = 80;
 constexpr int Gap = 8;
-
+// The least that name and artist share before a column gives way to them.
+constexpr int MinTextWidth = 160;
+
+// A column that is left out has an empty rectangle.
 struct RowLayout {
     QRect name, artist, duration, codec;
 };
 
+// What the columns show, before any eliding.
+struct RowTexts {
+    QString name, artist, duration, codec;
+};
+
 // Works inwards from both buttons: the codec and duration columns keep their widths, and name and
 // artist share what is left 6 to 4. A row at x 0 and 800 wide has the codec at 626, the duration
 // at 548 and 474 for text from 66 on: a name of 284, then the artist at 358 with 182.
+// When the text would get less than MinTextWidth, columns are left out: the codec in rows narrower
+// than 486, the duration too below 398, and below 320 the artist as well, so the name has it all.
 RowLayout layoutFor(const QRect &rowRect)
 {
     // The view's rectangle can include the space below the row, so the height is set back to
@@ -39,16 +51,58 @@
     const QRect row(rowRect.x(), rowRect.y(), rowRect.width(), MyListViewCell::RowHeight);
     const QRect state = MyListViewCell::stateIconRect(row);
     const int left = MyListViewCell::leftButtonRect(row).right() + 1 + Gap;
-    const int codecRight = state.left() - Gap;
+    // Where the text ends; each column that is shown moves it to the left.
+    int right = state.left() - Gap;
+    const int besideDuration = right - left - DurationWidth - Gap;
+    const int besideBoth = besideDuration - CodecWidth - Gap;
     RowLayout l;
-    l.codec = QRect(codecRight - CodecWidth, row.top(), CodecWidth, row.height());
-    l.duration = QRect(l.codec.left() - Gap - DurationWidth, row.top(), DurationWidth, row.height());
+    if (besideBoth >= MinTextWidth) {
+        l.codec = QRect(right - CodecWidth, row.top(), CodecWidth, row.height());
+        right = l.codec.left() - Gap;
+    }
+    if (besideDuration >= MinTextWidth) {
+        l.duration = QRect(right - DurationWidth, row.top(), DurationWidth, row.height());
+        right = l.duration.left() - Gap;
+    }
     // A very narrow row would give a negative width here.
-    const int textWidth = qMax(0, l.duration.left() - Gap - left);
+    const int textWidth = qMax(0, right - left);
+    if (textWidth < MinTextWidth) {
+        l.name = QRect(left, row.top(), textWidth, row.height());
+        return l;
+    }
     const int nameWidth = textWidth * 6 / 10;
     l.name = QRect(left, row.top(), nameWidth, row.height());
-    l.artist = QRect(left + nameWidth + Gap, row.top(), qMax(0, textWidth - nameWidth - Gap), row.height());
+    l.artist = QRect(left + nameWidth + Gap, row.top(), textWidth - nameWidth - Gap, row.height());
     return l;
+}
+
+// Used by the painting and the tool tip, so a left-out column reads there as it would in the row.
+RowTexts textsFor(const QModelIndex &index)
+{
+    RowTexts t;
+    t.name = index.data(Qt::DisplayRole).toString();
+    t.artist = index.data(TQMusicListModel::ArtistRole).toString();
+    t.duration = index.data(TQMusicListModel::DurationTextRole).toString();
+    t.codec = index.data(TQMusicListModel::CodecRole).toString().toUpper();
+    return t;
+}
+
+// The name, then a line for each column that the row has no room for. Empty values get no line.
+QString textToolTip(const QRect &rowRect, const QModelIndex &index)
+{
+    const RowLayout l = layoutFor(rowRect);
+    const RowTexts t = textsFor(index);
+    QStringList lines;
+    if (!t.name.isEmpty())
+        lines << t.name;
+    auto addLeftOut = [&](const QRect &rect, const QString &value) {
+        if (rect.isEmpty() && !value.isEmpty())
+            lines << value;
+    };
+    addLeftOut(l.artist, t.artist);
+    addLeftOut(l.duration, t.duration);
+    addLeftOut(l.codec, t.codec);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -142,18 +196,22 @@
     painter->setFont(font);
     painter->setPen(text);
     const QFontMetrics metrics(font);
+    const RowTexts t = textsFor(index);
     auto draw = [&](const QRect &rect, const QString &value, Qt::Alignment align) {
+        // A left-out column's rectangle lies at the origin, and drawText() does not clip to it.
+        if (rect.isEmpty())
+            return;
         painter->drawText(rect, int(align | Qt::AlignVCenter),
                           metrics.elidedText(value, Qt::ElideRight, rect.width()));
     };
-    draw(l.name, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
+    draw(l.name, t.name, Qt::AlignLeft);
     // The columns after the name are drawn fainter, but less so on the blue of a selected row.
     QColor secondary = text;
     secondary.setAlphaF(selected ? 0.9f : 0.7f);
     painter->setPen(secondary);
-    draw(l.artist, index.data(TQMusicListModel::ArtistRole).toString(), Qt::AlignLeft);
-    draw(l.duration, index.data(TQMusicListModel::DurationTextRole).toString(), Qt::AlignRight);
-    draw(l.codec, index.data(TQMusicListModel::CodecRole).toString().toUpper(), Qt::AlignHCenter);
+    draw(l.artist, t.artist, Qt::AlignLeft);
+    draw(l.duration, t.duration, Qt::AlignRight);
+    draw(l.codec, t.codec, Qt::AlignHCenter);
 
     // A temporary filled from the model on each paint, so no state is kept per row.
     TQStateButton state;
@@ -190,7 +248,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The first zone that matches decides: state icon, hover button, left button, then the name
-    // for the rest of the row. The left image is asked for as hovered, since the pointer is on it.
+    // and any left-out columns for the rest of the row. The left image is asked for as hovered,
+    // since the pointer is on it.
     QString tip;
     // A state icon without a tip does not fall back to the name; the empty text hides the tool tip
     // below.
@@ -204,7 +263,7 @@
              !leftImage(index.row(), true).isEmpty())
         tip = leftImage(index.row(), true) == QLatin1String("stop.png") ? tr("Stop") : tr("Play");
     else
-        tip = index.data(Qt::DisplayRole).toString();
+        tip = textToolTip(option.rect, index);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
